When a facet's holes are joined to its outline, a bridge edge can be accepted although it runs straight through another loop. This happens when the bridge passes exactly through the loop's vertices, and also when the bridge is parallel to a projection axis and rounding moves the computed crossing slightly off it. The rebuilt vertex ring then crosses itself.

Such bridges should count as blocked, so that another one is looked for. A hole left with no free way should be treated like any other unreachable hole. Bridges that merely start or end at a loop's vertex must stay allowed.

The decision whether a bridge may be used rests on `blocks`, which takes one loop and the two end vertices `u` and `h`. It computes the signed distances `ds` and `de` of each edge's ends from the bridge's line, and it calls the edge a crossing only when one distance is beyond `tiny` on one side and the other is beyond `tiny` on the opposite side. It then computes the crossing point and accepts it only if the point lies inside the bridge's bounding box on both projection axes. Each of these two steps can miss a loop that really is in the way.

The first miss concerns vertices. If the bridge's line goes exactly through a vertex of the loop, that vertex has a distance of about zero, so neither of the two edges meeting there has its ends strictly on opposite sides. The loop can pass from one side of the bridge to the other at that vertex without any edge being reported.

Take a bridge from (0, 0) to (4, 0) and a diamond-shaped hole with corners (1, 0), (2, 1), (3, 0) and (2, -1). Here `len` is 4 and `tiny` is 4e-6. The edge from (1, 0) to (2, 1) gives `ds` = 0 and `de` = 1, and the other three edges likewise have one end at distance 0, so `blocks` answers false for a bridge that cuts the diamond in half. With a test on the vertices themselves, (1, 0) is at distance 0 from the line and its coordinate 1 lies between the ends 0 and 4, so the answer becomes true.

The second miss is numerical. For a bridge parallel to an axis, `lo_b` and `hi_b` are the same number, so the computed `xb` has to equal it to the last bit. Keep the bridge from (0, 0) to (4, 0) and take an edge from (2, 1) to (2, -40). Then `ds` is 1, `de` is -40 and `t` is 1/41 rounded to single precision. The product of -41 and that `t` is not quite -1, so `xb` comes out near 6e-8 instead of 0. The comparison with `hi_b` fails and a plain crossing through the middle of the bridge goes unnoticed.

The bounding box asks for more than is needed. The crossing point is on the bridge's line by construction, so its position along one axis already decides whether it lies between the ends. I choose the axis on which the bridge extends furthest, because that is where the interval is widest compared with the rounding error. In the example the point is at 2 on that axis, within 0 and 4, and the edge blocks. I keep the inclusive comparison on that axis, so a crossing that the box accepts today is still accepted.

I considered widening the box by `tiny` instead. That would probably cure the axis-parallel case, but it adds a tolerance to a comparison that carries no information on the narrow axis, and it does nothing for vertices on the line. Another option is to assign vertices on the line to one side, so that the existing sign test catches them. That treats a loop touching the bridge from one side differently from one touching it from the other, and it ignores an edge lying along the bridge. Blocking on any vertex strictly between the ends is symmetrical and also covers an edge whose end lies inside the bridge.

The ends need care. The vertex test skips `u` and `h` themselves, but two loops can also have distinct vertices at the same position as an end. For that reason the vertex has to lie more than `tiny` inside both ends along the chosen axis before it blocks. The test also has to stand outside the condition that skips edges sharing an end with the bridge: an edge can start at a vertex in the middle of the bridge and finish at `h`, and that starting vertex still matters. Since the nodes form a ring, looking at each node's start vertex covers every vertex of the loop.

A bridge of zero length still answers false before any division by `len`. I put the segment's direction, length, chosen axis and range into a small record with a function that builds it, and the distance formula into a helper, because both tests now rely on the same values.

The visible effect is that a facet with such an alignment may get a different bridge from today's. Where no free way is left, the hole leaves the facet and the primitive answers `CV_STATUS_ERROR_FAILED`, as the file's opening comment describes for unreachable holes. That comment speaks only of crossing a loop, so it should also mention running through a vertex. The choice of which loop to try next probably needs no change, since it only receives more blocked answers, but that still has to be checked.

Tests should pin down the diamond and the long edge with the values above, each with the blocking loop as a separate hole between the outline and the hole to be joined. A further case should have a hole vertex at the same position as an outline vertex and show that it is still bridged. The callers of `go_mesh_finish` use only its status, and its signature stays as it is.

@@ -8,7 +8,8 @@
  * ring, the second installs them and frees the old ones.
  *
  * A hole that no bridge can reach (every way to the outline crosses a
- * loop: the loops cross each other) leaves the facet, which keeps its
+ * loop or runs through a vertex of one: the loops cross each other)
+ * leaves the facet, which keeps its
  * outline, and the primitive answers CV_STATUS_ERROR_FAILED. So do the
  * holes left when memory runs out while bridging. */
 #include <cfloat>
@@ -53,27 +54,54 @@
   int a, b;
 };
 
-/* Does some edge of loop l block the segment u-h? */
+/* The segment between two vertices in the facet's projection. */
+struct Segment {
+  const CtFloat *from;
+  CtFloat da, db, len;
+  int axis;       /* the projection axis it extends furthest on */
+  CtFloat lo, hi; /* its ends on that axis, lo <= hi */
+};
+
+Segment segment_between(const Bridger &c, CtVert u, CtVert h) {
+  const CtFloat *pu = v_pos(c.m, u), *ph = v_pos(c.m, h);
+  Segment g;
+  g.from = pu;
+  g.da = ph[c.a] - pu[c.a];
+  g.db = ph[c.b] - pu[c.b];
+  g.len = std::sqrt(g.da * g.da + g.db * g.db);
+  g.axis = std::fabs(g.da) >= std::fabs(g.db) ? c.a : c.b;
+  g.lo = std::fmin(pu[g.axis], ph[g.axis]);
+  g.hi = std::fmax(pu[g.axis], ph[g.axis]);
+  return g;
+}
+
+/* The signed distance of p from the line of g, whose length is not 0. */
+CtFloat off_line(const Bridger &c, const Segment &g, const CtFloat *p) {
+  return (g.da * (p[c.b] - g.from[c.b]) - g.db * (p[c.a] - g.from[c.a])) / g.len;
+}
+
+/* Does loop l block the segment u-h? An edge blocks it by crossing it, a
+ * vertex by lying on it between its ends: the loop may change sides there
+ * without any edge that crosses. */
 bool blocks(const Bridger &c, const GoLoop *l, CtVert u, CtVert h) {
-  const CtFloat *pu = v_pos(c.m, u), *ph = v_pos(c.m, h);
-  const int a = c.a, b = c.b;
-  CtFloat da = ph[a] - pu[a], db = ph[b] - pu[b];
-  CtFloat len = std::sqrt(da * da + db * db);
-  if (len == 0) return false;
-  const CtFloat tiny = 1e-6f * len; /* off the bridge's line, for its length */
-  CtFloat lo_a = std::fmin(pu[a], ph[a]), hi_a = std::fmax(pu[a], ph[a]);
-  CtFloat lo_b = std::fmin(pu[b], ph[b]), hi_b = std::fmax(pu[b], ph[b]);
+  const Segment g = segment_between(c, u, h);
+  if (g.len == 0) return false;
+  const CtFloat tiny = 1e-6f * g.len; /* off the bridge's line, for its length */
   const GoLoopNode *n = l->nodes;
   do {
     CtVert s = node_start(c.m, n), e = node_end(c.m, n);
+    const CtFloat *ps = v_pos(c.m, s), *pe = v_pos(c.m, e);
+    const CtFloat ds = off_line(c, g, ps), de = off_line(c, g, pe);
+    if (s != u && s != h && std::fabs(ds) <= tiny && ps[g.axis] > g.lo + tiny &&
+        ps[g.axis] < g.hi - tiny)
+      return true;
     if (s != u && s != h && e != u && e != h) {
-      const CtFloat *ps = v_pos(c.m, s), *pe = v_pos(c.m, e);
-      CtFloat ds = (da * (ps[b] - pu[b]) - db * (ps[a] - pu[a])) / len;
-      CtFloat de = (da * (pe[b] - pu[b]) - db * (pe[a] - pu[a])) / len;
       if ((ds > tiny && de < -tiny) || (ds < -tiny && de > tiny)) {
         CtFloat t = ds / (ds - de);
-        CtFloat xa = ps[a] + (pe[a] - ps[a]) * t, xb = ps[b] + (pe[b] - ps[b]) * t;
-        if (xa >= lo_a && xa <= hi_a && xb >= lo_b && xb <= hi_b) return true;
+        /* The point is on the line: one axis tells whether it is between
+         * the ends, and rounding on the other cannot hide it. */
+        CtFloat at = ps[g.axis] + (pe[g.axis] - ps[g.axis]) * t;
+        if (at >= g.lo && at <= g.hi) return true;
       }
     }
     n = n->next;
